The objects view leaves little trace of what it did. After a PNG import, an object or palette save, or a Shift+Del deletion succeeds, the view itself logs nothing about which slots or file were involved. When a deletion is refused because something in the selection is still referenced, the message does not say which object or palette is the culprit, nor where it is used. Please have the log record these successful operations with their slots and files, name the referenced slots behind such a refusal, and warn when a saved palette file turns out empty. Existing error messages should stay as they are.

The operations in this view that change the menu or write a file report only their failures. `importFiles` passes a refusal to `reporter.erslog`, and on success it goes straight to `showTables` and `emit menuEdited()`. The two save functions call `context_.showFileError` when a `FileError` is thrown and do nothing after a write that worked. `deleteObjects` and `deletePalettes` follow the same pattern. A user who later wonders which slots an import overwrote therefore gets no answer from this view.

The refused deletion is the more annoying gap. The selection can cover a range, but `edit.refusal` is one fixed sentence for the whole range. For objects it is "Cannot delete object. Remove all reference first.", which names neither the object nor the place that uses it. With a long selection, the user has to read through the reference column row by row to find the obstacle.

The information needed is already at hand. `getobjref` and `getpalref` produce the reference text that the grids show, and a refused edit leaves the menu unchanged, so asking for the references after the refusal still describes the state that caused it. I therefore walk the selected slots and log those whose reference text is not blank. A text made only of spaces counts as no reference.

I restrict that listing to refusals equal to `kObjectReferenced` and `kPaletteReferenced`. A palette deletion can also be refused with `kLastPalettes`, which concerns the number of palettes that exist. Listing references next to that message would suggest a wrong remedy. The comparison with a constant is the same technique that the import uses for `kNoSharedPalette`.

Take a selection that gives `first` 2 and `last` 4, where only object 3 is used and its reference text is "0:00ns". Today the user gets the fixed refusal and nothing more from this function. With the change, the log first receives "Object 0003 is still used. Ref: 0:00ns", and then the same refusal goes through `erslog`. If the deletion succeeds instead, the log says "Objects 0002-0004 deleted", and a single slot reads "Object 0002 deleted".

The import line needs more care, because replacing several objects can run past the end of the table, in which case the remaining pictures are appended. `ImportResult` gives the first object but not how many existing ones were overwritten. I record the size of the object table before the first call to `importPictures` and compute the split from it. Taking the size afterwards would already include the appended objects.

With five objects in the table, three pictures replacing object 3 and the chosen palette 1 replaced as well, `objectsBefore` is 5 and `firstObject` is 3. The replaced count is the smaller of 3 and 2, so the line reads "3 pictures imported: objects 0003-0005 (2 replaced, 1 added), palette 01 replaced". Under the present code the same import logs nothing here. Without a replace target the first object equals the old table size, so the replaced count is 0. A single picture is named by its file name instead of being counted.

Saving a palette has a quiet trap. `savePaletteFile` chooses the format by the exact extension, and any extension other than ".pxml" or ".act" gives an empty file without an exception. A name ending in ".PXML" would therefore look like a successful save. After the write I ask `fileSize` for the result, and a size of 0 logs a warning that names the file and the two extensions. I prefer this to comparing suffixes in the view, because it checks what was really written and does not duplicate the format rule. The save itself behaves as before.

I use `Reporter::log` for the new lines rather than `dlog`. `dlog` would also put the message in the status line, where the error messages appear, and these records are meant for looking back. `log` leaves the status panels and the error flag alone. The reference lines go out before `erslog`, so the refusal remains the last thing reported. The existing error texts are passed on unchanged.

Slots are written in hexadecimal with four digits for objects and two for palettes, so a number in the log can be matched with the one in the selectors. Two small helpers in an unnamed namespace hold the shared wording: one picks singular or plural for a range, and the other skips blank reference texts. They take finished strings, so objects and palettes can both use them without passing widths or model functions around.

One limitation comes from the log itself. `log` treats bracketed words as markup, so a path or picture name containing a pair of square brackets may appear without that part. The reporter offers no escape for this, and substituting other characters would print a path that does not exist, so I pass the path as it is. Where a save succeeds, the line is logged inside the `try` block after the write, so a thrown `FileError` never leaves a false success record.

Tests with a `RecordingSink` should pin down a refused range in which one object is used, checking that only this object is listed and that the refusal text is the same as before. They should also cover a lone palette, where `kLastPalettes` must bring no reference lines, and a replacing import that crosses the end of the table, to fix the 2 and 1 split. For saving, a ".pxml" name should give the plain record and a ".PXML" name the warning. I still have to check whether any existing test expects a completely empty log after a successful operation.

@@ -33,6 +33,24 @@
 #include "menu/page_renderer.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The slots of a log line: "Object 0003" when both ends are the same, otherwise
+// "Objects 0003-0005". The ends are hex texts, as the selectors show them.
+std::string slotsText(const std::string& noun, const std::string& first, const std::string& last) {
+    if (first == last) return noun + " " + first;
+    return noun + "s " + first + "-" + last;
+}
+
+// Logs where a slot is used. A reference text that is empty or only spaces means that nothing uses
+// the slot, and nothing is logged.
+void logReferences(Reporter& reporter, const std::string& slot, const std::string& references) {
+    if (references.find_first_not_of(' ') == std::string::npos) return;
+    reporter.log(slot + " is still used. Ref: " + references);
+}
+
+}  // namespace
 
 // Reads the palette that a reference text points at. The text starts with one to three digits
 // giving a page index, followed by a letter: ':' means the page's own palette, 'i' the palette of
@@ -459,6 +477,8 @@
         target.replaceObject = static_cast<std::uint16_t>(chosenObject());
     if (cbReplacePalette->isChecked() && chosenPalette() >= 0)
         target.replacePalette = static_cast<std::uint8_t>(chosenPalette());
+    // Taken before the import, to tell replaced objects from added ones in the log.
+    const std::size_t objectsBefore = document_.menu.objects.size();
     ImportResult result;
     // The first try keeps the pictures' own colours, with no reduction.
     if (pictures) result = importPictures(document_.menu, *pictures, target);
@@ -481,6 +501,20 @@
         reporter.erslog(result.edit.refusal);
         return;
     }
+    // Replacing past the table's end adds the remaining pictures, so both counts are logged.
+    const std::size_t firstObject = result.firstObject;
+    const std::size_t imported = pictures->size();
+    const std::size_t replaced =
+        firstObject < objectsBefore ? std::min(imported, objectsBefore - firstObject) : 0;
+    const std::string source =
+        imported == 1 ? names.front() : std::to_string(imported) + " pictures";
+    reporter.log(source + " imported: " +
+                 slotsText("object", hexText(firstObject, 4),
+                           hexText(firstObject + imported - 1, 4)) +
+                 " (" + std::to_string(replaced) + " replaced, " +
+                 std::to_string(imported - replaced) + " added), palette " +
+                 hexText(static_cast<std::size_t>(result.palette), 2) +
+                 (result.paletteInserted ? " added" : " replaced"));
     // The view moves to the first new object and the palette the import used.
     showTables(result.firstObject, result.palette);
     emit menuEdited();
@@ -509,6 +543,9 @@
     }
     try {
         writeFileSafely(QFile::encodeName(path).toStdString(), png);
+        context_.reporter->log("Object " + hexText(static_cast<std::uint64_t>(object), 4) +
+                               " under palette " + hexText(static_cast<std::uint64_t>(palette), 2) +
+                               " saved to " + path.toStdString());
     } catch (const FileError& error) {
         context_.showFileError(QString::fromUtf8(error.what()));
     }
@@ -527,8 +564,16 @@
     const QString path = context_.saveChooser(request);
     if (path.isEmpty()) return;
     try {
-        savePaletteFile(QFile::encodeName(path).toStdString(),
-                        document_.menu.palettes[static_cast<std::size_t>(palette)]);
+        const std::string file = QFile::encodeName(path).toStdString();
+        savePaletteFile(file, document_.menu.palettes[static_cast<std::size_t>(palette)]);
+        // An extension other than the two known ones gives an empty file and no error.
+        if (fileSize(file) == 0) {
+            context_.reporter->log("[re]Warning:[/re] " + path.toStdString() +
+                                   " is empty: a palette is saved only as .pxml or .act");
+        } else {
+            context_.reporter->log("Palette " + hexText(static_cast<std::uint64_t>(palette), 2) +
+                                   " saved to " + path.toStdString());
+        }
     } catch (const FileError& error) {
         context_.showFileError(QString::fromUtf8(error.what()));
     }
@@ -540,12 +585,21 @@
     // 5 give first 2 and last 4. A bottom above the top still removes at least the first slot.
     const int first = std::max(sgIGObjects->selectionTop(), 1) - 1;
     const int last = std::max(sgIGObjects->selectionBottom() - 1, first);
-    const MenuEdit edit = lumora::deleteObjects(document_.menu, static_cast<std::size_t>(first),
-                                                static_cast<std::size_t>(last));
+    const auto firstSlot = static_cast<std::size_t>(first);
+    const auto lastSlot = static_cast<std::size_t>(last);
+    const MenuEdit edit = lumora::deleteObjects(document_.menu, firstSlot, lastSlot);
     if (!edit.done()) {
+        // The refusal names no object, so the log lists the selected ones that are still used.
+        if (edit.refusal == kObjectReferenced) {
+            for (std::size_t slot = firstSlot; slot <= lastSlot; ++slot)
+                logReferences(*context_.reporter, "Object " + hexText(slot, 4),
+                              getobjref(document_.menu, slot));
+        }
         context_.reporter->erslog(edit.refusal);
         return;
     }
+    context_.reporter->log(
+        slotsText("Object", hexText(firstSlot, 4), hexText(lastSlot, 4)) + " deleted");
     // Afterwards the selection moves to the object just before the deleted range, or to object 0.
     showTables(std::max(first - 1, 0), chosenPalette());
     emit menuEdited();
@@ -555,12 +609,21 @@
     if (!document_.loaded || !document_.good || document_.menu.palettes.empty()) return;
     const int first = std::max(sgPalettes->selectionTop(), 1) - 1;
     const int last = std::max(sgPalettes->selectionBottom() - 1, first);
-    const MenuEdit edit = lumora::deletePalettes(document_.menu, static_cast<std::size_t>(first),
-                                                 static_cast<std::size_t>(last));
+    const auto firstSlot = static_cast<std::size_t>(first);
+    const auto lastSlot = static_cast<std::size_t>(last);
+    const MenuEdit edit = lumora::deletePalettes(document_.menu, firstSlot, lastSlot);
     if (!edit.done()) {
+        // The refusal to delete the last palette is not about references, so it lists none.
+        if (edit.refusal == kPaletteReferenced) {
+            for (std::size_t slot = firstSlot; slot <= lastSlot; ++slot)
+                logReferences(*context_.reporter, "Palette " + hexText(slot, 2),
+                              getpalref(document_.menu, slot));
+        }
         context_.reporter->erslog(edit.refusal);
         return;
     }
+    context_.reporter->log(
+        slotsText("Palette", hexText(firstSlot, 2), hexText(lastSlot, 2)) + " deleted");
     // As with objects, the palette just before the deleted range becomes the chosen one, while the
     // chosen object is kept (clamped by `showTables`).
     showTables(chosenObject(), std::max(first - 1, 0));
